The unit tests of the music's sample effects reset the echo and flanger only on a freshly created state, whose delay line is already zero. In the program, an effect that is switched off and on again has its used state reset. A reset that left old samples, a position or a sweep direction behind would replay remnants of earlier music, yet still pass. Please cover this for rotate, echo and flanger: after a run that leaves traces, a reset must restore the documented starting values, and the same input must then give exactly the same output as the first time.

The echo and flanger tests start the same way: `std::make_unique` creates a state, and the matching reset function is called on it straight away. Both records value-initialize their members, so `Echo_Buffer` and `Flanger_Buffer` hold zeros and both positions are 0 before the reset does anything. For the echo, the reset therefore makes no observable difference in the existing case.

That matters because the program does not use these functions that way. Each effect has a single long-lived state, and `Attach_DSP` resets it every time the effect is attached to the music. Only the first attach of a run sees an untouched record. Every later one sees whatever the previous playing left: a line full of samples, a position somewhere inside it, and a sweep that may be on its way down.

A concrete case shows the gap. Suppose `Reset_Echo` set `Echo_Pos` to 0 but forgot to clear `Echo_Buffer`. On a fresh state the line is zero anyway, so the impulse case would still count its 4 nonzero samples and pass. With the new echo case, the line holds samples after 3000 frames, the reset leaves them there, and `Line_Cleared` returns false. The second run would also differ from its input within the first 1200 frames, which is what a listener would hear as a burst of old music.

The flanger has one more thing to go wrong, namely the direction of the sweep. The sweep starts at 175 and rises by 0.002 a frame, so 90000 frames without a turn would bring it to about 355, which is past the bound of 350. The sweep has therefore turned by then, and `Flanger_Sweep_Step` is negative. A run of only a few hundred frames would leave the step at its starting sign, and a reset that forgot the step would go unnoticed. That is why this case is so much longer than the other two.

I choose run lengths that leave each position away from 0 as well. 3000 is not a multiple of the echo's 1200 frames, and 90000 is not a multiple of the flanger's 350 frames: it leaves 50. Each new case first checks that the run really left its traces, because otherwise the checks after the reset could pass for the wrong reason. For rotate this is simply a phase that differs from the starting one.

After the reset I check two things. The first is the documented starting values: the phase at pi / 4, cleared lines, positions at 0, the sweep at 175 and its step at 0.002. The second is that the same input run again gives the same samples as the first run. The field checks say which part of the reset is wrong, while the comparison of the runs covers the behaviour as a whole, and would also catch a member that is added to a record later and forgotten in its reset.

I compare the two runs exactly and not within a tolerance. The same function runs on the same input from the same state, so there is no rounding difference to allow for, and a tolerance could only hide a small leftover. Tolerances stay where a decimal constant is compared with a stored float: `EXPECT_NEAR` for pi / 4 and `EXPECT_FLOAT_EQ` for the step of 0.002. The value 175 is exact in a float, so it is compared directly.

The echo and flanger cases also compare the start of the second run with the input itself. The cleared echo line adds nothing during its first 1200 frames, so those 2400 samples must come through unchanged. For the flanger I use the 170 frames that the cleared-line case already relies on, which stays a little below the starting sweep of 175. These checks state the audible requirement directly: nothing from before the reset is heard.

The input needs two different sides, since a signal that is equal left and right could hide a reset that handles the channels unequally. `Two_Sided_Signal` therefore puts a sine on the left and a cosine of another frequency and level on the right. It has a peak of 0.5 on the left and 0.4 on the right. At frame 0 its left sample is 0 and its right sample is 0.4, so the sides differ from the first frame on. `Line_Cleared` is a template because the two delay lines are `std::array`s of different sizes.

An alternative is to go through `Attach_DSP` and `Detach_DSP`, which is the path the program takes. That needs an open engine and a music channel, and it would mix the engine's fades and threads into a question about three small functions. Testing the resets directly keeps the cases deterministic and fits the synthesized signals that this file works with. The comment at the top gains a clause for the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The music's sample effects on synthesized signals: rotate's pan from its
 // attach state, the echo's crossing feedback, the flanger's cleared line, its
 // sweep turning past each bound and its delayed signal free of clicks at the
-// turns; the reverb and equalizer slider laws.
+// turns; each effect starting over when a used state is reset; the reverb and
+// equalizer slider laws.
 #include "glowsaver/sound/Sound_DspEffects.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// A stereo signal whose sides differ, to leave traces in an effect's state.
+std::vector<float> Two_Sided_Signal(size_t frames) {
+  std::vector<float> samples(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    samples[2 * i + 1] = 0.4f * std::cos(0.03f * static_cast<float>(i));
+  }
+  return samples;
+}
+
+// True when a delay line holds nothing but zeros.
+template <typename Line>
+bool Line_Cleared(const Line& line) {
+  return std::all_of(line.begin(), line.end(), [](float s) { return s == 0.0f; });
+}
 
 TEST(Slider_Laws, Reverb_Mix_Table_And_Equalizer_Gains) {
   const std::pair<int32_t, float> mixes[] = {{0, 0.0f},    {5, -1.5f},    {10, -12.0f}, {15, -40.5f},
@@ -48,6 +65,22 @@
   }
 }
 
+TEST(Rotate, A_Reset_After_Use_Starts_The_Pan_Over) {
+  constexpr size_t Frames = 3000;
+  const std::vector<float> input = Two_Sided_Signal(Frames);
+  Rotate_State state;
+  Reset_Rotate(state);
+  const float start = state.Rotate_Phase;
+  EXPECT_NEAR(start, 0.78539816f, 1e-6);
+  std::vector<float> first = input, second = input;
+  Rotate_Frames(state, first.data(), Frames);
+  EXPECT_NE(state.Rotate_Phase, start);
+  Reset_Rotate(state);
+  EXPECT_EQ(state.Rotate_Phase, start);
+  Rotate_Frames(state, second.data(), Frames);
+  EXPECT_EQ(second, first);
+}
+
 TEST(Echo, An_Impulse_Comes_Back_Crossed_At_Half_Level_Every_1200_Frames) {
   auto state = std::make_unique<Echo_State>();
   Reset_Echo(*state);
@@ -65,6 +98,23 @@
   size_t nonzero = 0;
   for (float s : samples) nonzero += s != 0.0f;
   EXPECT_EQ(nonzero, 4u);
+}
+
+TEST(Echo, A_Reset_After_Use_Clears_The_Line_And_Starts_Over) {
+  constexpr size_t Frames = 3000;  // no multiple of 1200: the position ends away from 0
+  const std::vector<float> input = Two_Sided_Signal(Frames);
+  auto state = std::make_unique<Echo_State>();
+  Reset_Echo(*state);
+  std::vector<float> first = input, second = input;
+  Echo_Frames_In_Place(*state, first.data(), Frames);
+  EXPECT_NE(state->Echo_Pos, 0);
+  EXPECT_FALSE(Line_Cleared(state->Echo_Buffer));
+  Reset_Echo(*state);
+  EXPECT_EQ(state->Echo_Pos, 0);
+  EXPECT_TRUE(Line_Cleared(state->Echo_Buffer));
+  Echo_Frames_In_Place(*state, second.data(), Frames);
+  for (int i = 0; i < 2 * Echo_Frames; ++i) ASSERT_EQ(second[i], input[i]) << i;
+  EXPECT_EQ(second, first);
 }
 
 TEST(Flanger, The_Cleared_Line_Adds_Nothing_At_First_And_The_Sweep_Turns_One_Step_Past_Each_Bound) {
@@ -126,4 +176,25 @@
                           << " s; the sine's own largest is " << sine_step;
 }
 
+TEST(Flanger, A_Reset_After_Use_Clears_The_Line_And_Starts_The_Sweep_Over) {
+  // Long enough for the sweep to have turned at 350 and be on its way down.
+  constexpr size_t Frames = 90000;
+  const std::vector<float> input = Two_Sided_Signal(Frames);
+  auto state = std::make_unique<Flanger_State>();
+  Reset_Flanger(*state);
+  std::vector<float> first = input, second = input;
+  Flanger_Frames_In_Place(*state, first.data(), Frames);
+  EXPECT_NE(state->Flanger_Pos, 0);
+  EXPECT_LT(state->Flanger_Sweep_Step, 0.0f);
+  EXPECT_FALSE(Line_Cleared(state->Flanger_Buffer));
+  Reset_Flanger(*state);
+  EXPECT_EQ(state->Flanger_Pos, 0);
+  EXPECT_EQ(state->Flanger_Sweep, 175.0f);
+  EXPECT_FLOAT_EQ(state->Flanger_Sweep_Step, 0.002f);
+  EXPECT_TRUE(Line_Cleared(state->Flanger_Buffer));
+  Flanger_Frames_In_Place(*state, second.data(), Frames);
+  for (int i = 0; i < 2 * 170; ++i) ASSERT_EQ(second[i], input[i]) << i;
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
